In the demo content, the large installation gets more SIP ports than the regular one, but the branch telephone system keeps the same eight analogue lines on one board. Views of branch lines, boards and devices therefore have no more to show at the large size. Give the large installation a second analogue port group of eight lines on its own board, with a matching trunk on the branch system. The regular installation must come out exactly as today, and the analogue networking location must keep dialling out through the first group. Generated ids in the large content may change.

The entries of `groupList` decide how many ports each group gets. The two SIP entries depend on `world.large`, going from 24 to 96 ports and from 8 to 48, while the analogue entry is a fixed 8. The large content therefore has 152 ports instead of 40, yet its branch system is the same as in the regular content: one trunk called A1, one group, and eight devices on board 1. Anything that should display several analogue groups or more than one board has no data for it at either size.

The simplest remedy would be to raise the count of the existing analogue entry for the large size. I prefer a separate group, because the trunk text says "Analogue lines 1 to 8" and the devices all sit on board 1. A second group of eight on board 2, with a trunk A2 for lines 9 to 16, keeps one trunk per eight lines. It also gives the large content two groups and two boards to tell apart, which a longer single group would not.

Three places in the loop assume that there is exactly one analogue group. `analogueGroup` is overwritten for each analogue entry, so a second entry would silently redirect the UPDATE of `tbl_LocationAMIS` to the new group. The failed state applies to port 3 of any analogue group, so a second failed line would appear. The device name has the board number written into its format string, so two groups would both produce names from `dxxxB1C1` to `dxxxB1C8`. A `board` number in each entry settles all three: the outbound group and the failed port belong to board 1, and the device row uses the board of its own group.

The regular size needs care, because `world.random` is a deterministic generator and the same seed has to give the same content. Any additional draw would shift every later id. I give the new entry a count of 0 at the regular size, and the loop skips such an entry before it draws the group id. The additional trunk is likewise added only when `world.large` is true. A regular installation therefore makes the same draws in the same order as now, and its rows do not change.

The large installation does change beyond the new rows. The A2 trunk draws an id before the ports are created, so the port ids, the random `LastChanged` times and all later draws differ from today for the same seed. I accept that, since fixed identifiers come from the landmarks and not from the generator. `world.ports` also grows by eight entries, appended after the existing ones, so a later step that picks from it can now land on a new line. Whether any test pins a port count or a generated id for the large size still has to be checked.

For a concrete case, take channel 3 in the large content. Today the only analogue channel 3 is `dxxxB1C3`, with `BoardNumber` 1 and configuration state 2. With the new group that row keeps those values, and there is also `dxxxB2C3` with `BoardNumber` 2, state 0 and a null `LastError`. Its port is called "Branch Analogue 2 Port 03". The total goes from 152 ports to 160, and the analogue devices go from 8 to 16.

The rest of the loop already does the right thing for the new group. It has eight ports, so the rule for the last two makes ports 7 and 8 the notifying ones, while ports 1 to 6 answer calls. Port numbers start again at 1 in each group, which the two SIP groups on the main system already do, so I see no reason to number these lines from 9.

A test should build both sizes. For the regular size it should expect three port groups, 40 ports and only board 1 among the devices. For the large size it should expect four groups, 160 ports, unique device names and exactly one port in state 2. It should also check that `OutboundPortGroupObjectID` refers to the group named "Branch Analogue", because a wrong reference there would raise no error.

@@ -160,6 +160,10 @@
                     {"ObjectID", "MediaSwitchObjectID", "TrunkNumber", "Description"});
     trunks.add({world.random.guid(), ipSwitch, "T1", "SIP trunk to the main system"});
     trunks.add({world.random.guid(), analogSwitch, "A1", "Analogue lines 1 to 8"});
+    // The large installation has a second analogue board at the branch, with its own trunk. The
+    // regular one draws no id here, so its content stays the same for a given seed.
+    if (world.large)
+        trunks.add({world.random.guid(), analogSwitch, "A2", "Analogue lines 9 to 16"});
 
     Inserter serialProtocols(world.handle, "orviadirdb.tbl_MediaSerialProtocol",
                              {"ObjectID", "DisplayName", "BaudRate", "DataBits", "Parity", "StopBits"});
@@ -202,24 +206,29 @@
                      {"ObjectID", "DeviceName", "BoardNumber", "ChannelNumber", "MediaPortObjectID"});
     // Each entry holds references to the switch and template id strings declared above, which
     // outlive the loop. Port counts depend on world.large: 24 + 8 + 8 = 40 ports normally, 96 + 48
-    // + 8 = 152 when large.
+    // + 8 + 8 = 160 when large. A count of 0 leaves the group out.
     const struct {
         std::string name;
         const std::string &mediaSwitch;
         const std::string &portTemplate;
         bool analogue;
+        int board; // of the analogue lines, 0 for SIP
         int count;
     } groupList[] = {
-        {"SIP Group 1", ipSwitch, sipTemplate, false, world.large ? 96 : 24},
-        {"SIP Group 2", ipSwitch, sipTemplate, false, world.large ? 48 : 8},
-        {"Branch Analogue", analogSwitch, analogTemplate, true, 8},
+        {"SIP Group 1", ipSwitch, sipTemplate, false, 0, world.large ? 96 : 24},
+        {"SIP Group 2", ipSwitch, sipTemplate, false, 0, world.large ? 48 : 8},
+        {"Branch Analogue", analogSwitch, analogTemplate, true, 1, 8},
+        {"Branch Analogue 2", analogSwitch, analogTemplate, true, 2, world.large ? 8 : 0},
     };
     std::string analogueGroup;
     for (const auto &group : groupList) {
+        // Skipped before any id is drawn, so that a group left out does not shift later ids.
+        if (group.count == 0)
+            continue;
         const std::string id = world.random.guid();
-        // Only the third entry is analogue, so analogueGroup ends up holding its id for the UPDATE
-        // after the loop.
-        if (group.analogue)
+        // analogueGroup keeps the id of the group on board 1 for the UPDATE after the loop, also
+        // when there is a second analogue group.
+        if (group.board == 1)
             analogueGroup = id;
         // Only the analogue group gets the analogue protocol. Every group gets a 250 ms MWI delay
         // and is enabled.
@@ -243,19 +252,21 @@
             ports.add({port, group.name + numbered(" Port %02d", number), id,
                        group.mediaSwitch, number, notifies ? 0 : 1, notifies ? 1 : 0, notifies ? 1 : 0,
                        notifies ? 1 : 0, 1});
-            // Analogue port 3 is the one port in a failed configuration state (2) with an error
-            // text; every other port has state 0 and a null LastError.
-            const bool failed = group.analogue && number == 3;
+            // Port 3 on analogue board 1 is the one port in a failed configuration state (2) with
+            // an error text; every other port has state 0 and a null LastError.
+            const bool failed = group.board == 1 && number == 3;
             states.add({world.random.guid(), port, failed ? 2 : 0,
                         timestamp(demoNow - world.random.between(3600, 60 * 86400)),
                         failed ? Value("Line does not answer the off-hook test") : Value(nullptr)});
-            // Only analogue ports get a device row, named by channel on board 1; for example, port
-            // 3 gets "dxxxB1C3" with ChannelNumber 3.
-            if (group.analogue)
-                devices.add({world.random.guid(), numbered("dxxxB1C%d", number), 1, number, port});
+            // Only analogue ports get a device row, named by board and channel; for example, port
+            // 3 on board 1 gets "dxxxB1C3" with ChannelNumber 3.
+            if (group.analogue) {
+                const std::string device = numbered("dxxxB%d", group.board) + numbered("C%d", number);
+                devices.add({world.random.guid(), device, group.board, number, port});
+            }
         }
     }
-    // The analogue networking location dials out through the analogue lines.
+    // The analogue networking location dials out through the lines of the first analogue group.
     execute(world.handle, "UPDATE orviadirdb.tbl_LocationAMIS SET OutboundPortGroupObjectID = '"
                               + analogueGroup + "'");
 
